On a desktop with several monitors, the game opens on whichever screen Qt assigns to the new window, usually the primary one, even when the player starts it from another monitor. They then have to drag the window across, and a maximized or full-screen start fills the wrong monitor. The main window should open on the screen that holds the mouse pointer, with size, position and state worked out for that screen. A window that already has a position or is showing should stay on its own screen, as should one whose platform cannot report the pointer reliably.

open_on_screen takes the screen from window.screen() and hands its geometry and availableGeometry to place_on_screen, together with kLikelyFrame. The size, the centring and the state therefore all follow from that one choice of screen. For a top-level widget that has not been shown or moved, Qt has nothing better to answer with than the primary screen, so on a desk with two monitors the game probably always starts on the same one. The caller in main.cpp passes the window, its current size and the kept shape, and a kept shape holds a size and a state but no screen, so nothing there corrects the choice.

The best hint of where the player is looking at start-up is the pointer, because the game is usually launched by a click on a menu or an icon. QGuiApplication::screenAt with QCursor::pos() gives the screen under it. I put the decision in a small helper in the anonymous namespace, and open_on_screen uses its result in place of window.screen(). place_on_screen needs no change, since it already accepts any screen rectangle and work area.

Remembering the last monitor is the other obvious route. It would need a new field in WindowShape and in the stored settings, and it goes stale as soon as a monitor is unplugged or renumbered. The pointer needs no stored state and suits a laptop that is docked on some days and not on others. A player who launches from the keyboard may have left the pointer on another monitor, but that guess is still no worse founded than always taking the primary screen.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with no panels, a 1000x700 layout, no kept shape and the pointer at (3000, 700). With its frame of 4, 32, 4 and 4 the window measures 1008x736. Today window.screen() gives the primary monitor, and centring there leads to move(456, 172). With the new choice, screenAt finds the second monitor and the call becomes move(2696, 352), which is the centre of the monitor the player is using.

Wayland needs care. A client there is not told where the pointer is until it enters one of the client's surfaces, so before the first window is shown QCursor::pos() can be just the origin or an old value. On the same two monitors a reported (0, 0) would pick whichever screen covers the origin, which has nothing to do with the player. So when platformName() starts with "wayland", which also covers "wayland-egl", the helper returns the window's own screen, and the result there is the one we have today. The compositor generally decides the position of a window on that platform anyway.

Two more cases fall back to the window's own screen. If the window is visible or carries Qt::WA_Moved, somebody has already put it somewhere, and pulling it to another monitor would be a surprise. Because open_on_screen itself calls move(), a second call on the same window also keeps to the screen the window is on. The other case is a pointer that lies on no screen, for which screenAt returns null. Falling back there means the helper never returns null where window.screen() would have given a valid screen.

The maximized and full-screen states depend on the order of calls that is already in place. The window is resized and moved first and shown afterwards, and window managers generally maximize a window on the monitor that its position falls on. I therefore expect the existing move() to be enough to carry those states to the chosen screen, without a separate call that assigns the screen. That makes the order matter more than before, so the comment above move() should say so. The comment at the top of the file also has to change, because it says the window's screen is what gets fed in.

One visible consequence is that the small-screen rule now looks at the pointer's screen. With a 1280x800 laptop panel as primary and a large external monitor under the pointer, a first start today opens full screen on the panel. It will open as a normal window on the external monitor. That is the right reading of the rule, since it concerns the screen the game actually appears on, and a kept state still goes into place_on_screen as before.

The geometry tests call place_on_screen directly with their own rectangles, so they are unaffected. A widget test could pin down the fallback: move a window onto a given screen, call open_on_screen, and check that it is still on that screen. Following the pointer needs a platform with two screens and a settable cursor, so that part is best checked by hand on X11 or Windows. It also still has to be checked that main.cpp does not move the window before the call, because that would keep it on its own screen.

@@ -1,12 +1,16 @@
 /*
  * Works out where the main window opens and in what state, and reads back the shape to keep for
  * the next start. place_on_screen is plain geometry: it picks a client size, centres it with its
- * frame in the work area, and chooses a state. open_on_screen feeds it the window's screen and a
- * guessed frame, then applies the result.
+ * frame in the work area, and chooses a state. open_on_screen feeds it the screen under the
+ * pointer, or the window's own where the pointer does not decide, and a guessed frame, then
+ * applies the result.
  */
 #include "shell/windows/window_place.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +23,28 @@
 // Until the window manager has framed the window its frame is unknown: room
 // for a usual title bar and border.
 constexpr QMargins kLikelyFrame(4, 32, 4, 4);
+
+// Whether QCursor::pos() can be trusted before the pointer has entered a
+// window of ours. Wayland does not tell: the position is then the origin or
+// an old one, and would pick a screen that has nothing to do with the player.
+bool pointer_is_known() {
+  // "wayland" or a variant such as "wayland-egl".
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen to open `window` on: the one under the pointer, as the player
+// most likely started the game from there. The window's own screen where it
+// has been placed or shown already, or where the pointer does not decide.
+const QScreen* opening_screen(const QWidget& window) {
+  const QScreen* own = window.screen();
+  const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+  if (placed || !pointer_is_known()) {
+    return own;
+  }
+  // Null where the pointer lies on no screen.
+  const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+  return under_pointer ? under_pointer : own;
+}
 
 }  // namespace
 
@@ -50,11 +76,14 @@
 }
 
 void open_on_screen(QWidget& window, QSize layout, const std::optional<settings::WindowShape>& kept) {
-  const QScreen* screen = window.screen();
+  // Chosen before the move below, which marks the window as placed.
+  const QScreen* screen = opening_screen(window);
   const WindowPlace place =
       place_on_screen(screen->geometry(), screen->availableGeometry(), kLikelyFrame, layout, kept);
   window.resize(place.client.size());
-  // move() places the frame, not the client, so the guessed frame's offset is taken off.
+  // move() places the frame, not the client, so the guessed frame's offset is taken off. It has to
+  // come before the window is shown: its position is also what brings a maximized or full-screen
+  // window to the chosen screen.
   window.move(place.client.topLeft() - QPoint(kLikelyFrame.left(), kLikelyFrame.top()));
   switch (place.state) {
     case State::Normal:
